The coin and check mark pictures switch straight from fully opaque to fully clear at their outlines, so curves and slanted strokes look stair-stepped on screen. Their outlines should fade smoothly over about a pixel, while shapes, sizes and colours stay as they are.

Both painters decide each pixel with a yes-or-no test. CoinPicture skips a pixel when d is above 1 and otherwise writes an opaque colour, and CheckMarkPicture writes opaque white when the distance to either stroke is below width. No pixel ever gets an alpha between 0 and 1, so the circle and the slanted strokes end in steps. Both tests already rest on a distance, so the information needed for a soft edge is there and is simply thrown away.

I turn that distance into an opacity: a pixel half a pixel or more inside the outline is opaque, one exactly on the outline gets 0.5, and one half a pixel or more outside stays clear. Centring the ramp on the present outline keeps the apparent size, whereas fading only inwards would thin the tick and fading only outwards would thicken it. Painting at a larger size and letting the renderer shrink the result would cost more pixels and would change the dimensions of the picture that callers asked for. Partly transparent pixels should suit the renderer, since the shared screen helpers already offer a rounded rectangle with a soft edge. For the tick I take the smaller of the two distances before computing the opacity, so the joint at b is treated as one shape and gets no seam.

At size 64 the coin has c = 31.5. Pixel (9, 9) lies about 31.82 from the middle, so it is clear today and gets an alpha of about 0.18. Pixel (1, 25) lies about 31.18 away, so it is opaque today and drops to about 0.82. For the tick, width is 5.76 at that size. Pixel (5, 28) is about 6.10 from the end a, so it is clear now and becomes white with an alpha of about 0.16.

The coin needs its distance in pixels, not as a fraction, hence (1 - d) * c. Pixels with zero opacity are still skipped, so they keep the clear fill. At sizes 2 and 3 the fade reaches the coin's corners, so the comment about them needs a limit. A test should pin an opaque pixel well inside each shape, a clear corner at size 64, and at least one partly transparent pixel on each outline whose colour channels match the solid part.

@@ -31,6 +31,13 @@
 const Color kToggleBox(0.9f, 0.9f, 0.92f);
 const Color kToggleMark(0.15f, 0.65f, 0.3f);
 constexpr float kHandleWidth = 24;
+
+// Opacity of a pixel that lies `inside` pixels within a shape's outline (negative: outside it).
+// It falls from 1 to 0 over one pixel centred on the outline, where it is 0.5, so the shape keeps
+// its apparent size.
+float EdgeAlpha(float inside) {
+    return glm::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
 
 // Distance from point p to the segment a-b.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -127,11 +134,12 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Distance as a fraction of the radius: 1 at the middle of each side and about 1.41 in
-            // the corners, which stay clear.
+            // the corners, which stay clear from size 4 up.
             float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / c;
-            if (d > 1) continue;
+            const float alpha = EdgeAlpha((1 - d) * c);
+            if (alpha <= 0) continue;
             // A gold rim around a lighter face.
-            p->SetPixel(x, y, d > 0.78f ? Color(0.85f, 0.55f, 0.05f) : Color(1.0f, 0.82f, 0.2f));
+            p->SetPixel(x, y, d > 0.78f ? Color(0.85f, 0.55f, 0.05f, alpha) : Color(1.0f, 0.82f, 0.2f, alpha));
         }
     return p;
 }
@@ -148,7 +156,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Vec2 q(static_cast<float>(x), static_cast<float>(y));
-            if (SegmentDistance(q, a, b) < width || SegmentDistance(q, b, c) < width) p->SetPixel(x, y, Color::White());
+            // The nearer stroke decides, so the two join at b without a seam.
+            const float d = glm::min(SegmentDistance(q, a, b), SegmentDistance(q, b, c));
+            const float alpha = EdgeAlpha(width - d);
+            if (alpha > 0) p->SetPixel(x, y, Color(1, 1, 1, alpha));
         }
     return p;
 }
